FindingText counts characters to place the caret and its underline. A terminal draws common Chinese, Japanese and Korean characters and many pictographs two columns wide, and gives a combining accent no column of its own. When such characters stand in front of the marked part, the caret lands beside it, and when they stand inside the part, the underline has the wrong length. The caret and underline should follow the columns these characters fill, so that the mark can be trusted. The reported column number, the excerpt and the output for plain ASCII lines must stay as they are.

FindingText writes the excerpt on one line and the caret on the next, both indented by four blanks. The padding in front of the caret is finding.caret blanks, and finding.caret is a number of characters. The underline is also computed from character counts: the smaller of finding.length and the characters left in the excerpt, less one for the caret itself. Both are right only if every character fills exactly one column in the terminal.

The comment on OneLine claims exactly that, "Printable characters of width one each", but the function does not ensure it. It calls PrintableUtf8, which replaces invalid bytes and certain control characters, and then turns tabs into blanks. Valid text such as 名 passes through and fills two columns, while a combining accent passes through and fills none. So the cause is the assumption in FindingText, and the comment hides it.

Take the excerpt "名前 = x" with the part "x". Five characters stand in front of the part, so finding.caret is 5 and the present code writes five blanks. The text in front of the x fills seven columns, so the caret lands two columns too far left, under the equals sign. If the part is "名前" instead, the length is 2 and the mark is "^~", which covers only half of the four columns. With widths taken into account, the first case gets seven blanks and the second gets "^~~~".

The error goes the other way with a decomposed letter. If the excerpt is u, then U+0308, then " = x", there are again five characters in front of the x, but they fill only four columns. Today the caret stands one column to the right of the x; counting U+0308 as zero columns gives four blanks and puts it underneath.

I could store a width in finding.caret instead, but its declaration promises characters from 0 into lineText, and any other reader of a Finding may rely on that. The same holds for the column and the length. Replacing wide characters in OneLine would keep the old arithmetic valid, but it would spoil the excerpt the user needs to recognise, and Shown uses OneLine for texts inside messages. Measuring the excerpt at the moment the caret line is written leaves the stored values and the shown text alone.

For the widths I prefer a small table of code point ranges to wcwidth, which depends on the process locale and is not part of standard C++. Characters outside the table count as one column. The table works by block, so it is an approximation: a few characters within a block differ, and an emoji sequence held together by joiners may be drawn narrower than the sum of its parts. That is acceptable for a caret, and further ranges can be added as rows. FirstCharacter already gives both the code and the byte length, and for an invalid byte it gives the byte value, which falls in no range and so counts as one column.

One walk over lineText can serve both numbers: first take finding.caret characters for the padding, then up to finding.length characters for the underline. Because the walk ends with the text, the underline still stops at the end of the excerpt. A part at the very end leaves no characters, so the width is 0, and the existing clamp to zero tildes remains necessary; the caret is still written. A part that begins at a wide character with length 1 now gets "^~", which marks the whole character.

Tests should pin the two excerpts above, a wide part, and a mark at the end of the line. An ASCII case with length 5 and two characters left should still give one tilde. A wide character in front of the part should also leave the column in the "file:line:column" prefix unchanged. Any existing test that expects one blank per wide character would have to be checked, since that output changes on purpose. The comments about width one and about the caret position need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a part of a source line into a finding with a column, a length and a short excerpt of the
  * line, and prints findings as text with a caret under the part. Bytes decide where the excerpt is
- * cut, and characters give the column and the caret position. Every cut lands at the start of a
+ * cut, characters give the column and where the part begins in the excerpt, and the columns that
+ * those characters fill in a terminal place the caret. Every cut lands at the start of a
  * character. Sorted hands the findings over ordered by line and column.
  */
 #include "platecheck/FindingList.h"
@@ -20,6 +21,28 @@
 constexpr std::size_t kMostAfter = 60;  // and from its start on
 constexpr std::string_view kCut = "...";
 
+/// Code points that do not fill exactly one column in a terminal.
+struct WidthRange {
+    Long first;
+    Long last;
+    Long columns;
+};
+
+// Whole blocks, which is close enough for a caret. Every other character fills one column.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,12 +55,27 @@
     return std::min(at, text.size());
 }
 
-/// Printable characters of width one each, so that a caret below them meets its mark.
+/// Printable characters without tabs, so that a caret below them can meet its mark.
 String OneLine(std::string_view text) {
     String line = PrintableUtf8(text);
-    // Tabs become blanks so that every shown character takes one column.
+    // Tabs become blanks, because the width of a tab depends on where it stands.
     std::replace(line.begin(), line.end(), '\t', ' ');
     return line;
+}
+
+/// Takes up to `count` characters off the front of the text and gives the columns they fill.
+Long TakeColumns(std::string_view& text, Long count) {
+    Long columns = 0;
+    for (; count > 0 && !text.empty(); --count) {
+        const CharacterAt next = FirstCharacter(text);
+        const auto* const range =
+            std::find_if(std::begin(kWidths), std::end(kWidths), [&next](const WidthRange& r) {
+                return next.code >= r.first && next.code <= r.last;
+            });
+        columns += range == std::end(kWidths) ? 1 : range->columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
 }
 
 } // namespace
@@ -89,13 +127,14 @@
 
 String FindingText(const Finding& finding) {
     const String severity = SeverityText(finding.severity);
-    const Long shown = CharacterCount(finding.lineText) - finding.caret;
-    // The underline stops at the end of the excerpt. With length 5, caret 10 and 12 characters
-    // shown, 2 characters remain, so one tilde follows the caret.
-    const Long tail = std::max(0, std::min(finding.length, shown) - 1);
+    std::string_view rest = finding.lineText;
+    const Long indent = TakeColumns(rest, finding.caret);
+    // The underline stops at the end of the excerpt. With length 5, caret 10 and 12 ASCII
+    // characters shown, 2 columns remain, so one tilde follows the caret.
+    const Long tail = std::max(0, TakeColumns(rest, finding.length) - 1);
     return OneLine(finding.file) + ":" + std::to_string(finding.line) + ":" +
            std::to_string(finding.column) + ": " + severity + ": " + finding.message + "\n    " +
-           finding.lineText + "\n    " + String(static_cast<std::size_t>(finding.caret), ' ') +
+           finding.lineText + "\n    " + String(static_cast<std::size_t>(indent), ' ') +
            "^" + String(static_cast<std::size_t>(tail), '~') + "\n";
 }
 
